The front panel tests leave some of the accepted input unchecked. They refuse an overlong line but never read one of exactly 200 characters. They refuse key byte 0 and bit 7 but never try key bytes 1, 64 and 65 or bit 6. Only a line of three spaces stands for blank lines, and no test sends a blank line through the pseudo-terminal. A parser that is off by one, or a panel that answers blank lines, could therefore go unnoticed. Please cover these cases in the parser tests, and cover blank lines and the 200-character line over the pseudo-terminal as well.

The tests are firmer about what the panel refuses than about the last input it still has to accept. In the request table, `longLine` must fail with "line longer than 200 characters", but no row beside it reads a line of exactly 200. In `places`, the accepted rows use key bytes 2 and 6 with bits 3 and 0, while the refused rows include key byte 0 and bit 7. The blank-line check at the end of the same test passes only three spaces to `ParsePanelLine`.

These gaps matter because the likely mistakes are off by one. If the length check refused at 200 instead of above it, the `longLine` row would still get its expected message. If the key byte were limited to 63, or if 65 slipped through, each row in `places` would still pass. The header documents the line limit as `kPanelMaxLine`, which is 200, refuses only lines over it, and says that blank lines and a trailing '\r' are ignored. The tests should hold the program to that.

For the length I want a line that is valid as well as long. Filling up a key name to 200 characters would produce an unknown key, so the case would rest on the wording of a refusal rather than on a successful read. I put leading spaces before "press TRACK 1" instead. That request has 13 characters, so 187 spaces bring it to exactly 200, and it must read as "0/1/0/-/0/0". Two tests need this line, so a small helper, `LongestLine`, builds it from `kPanelMaxLine`. The row goes directly before `longLine`, so that both sides of the limit stand together.

For the places on the bus I add three rows to the existing table, because its loop already compares the result of each row. "pressat front 1 0" must give device 0, byte 1, bit 0, and "releaseat remote 64 6" must give device 1, byte 64, bit 6. "pressat remote 65 6" must be refused; its bit is valid, so only the key byte can be the cause. Today a parser that stops at 63 passes the table. With the new rows, "releaseat remote 64 6" would come back unread and fail.

The blank-line check becomes a loop over an empty line, three spaces, a lone '\r' and spaces followed by '\r'. The '\r' forms are what a peer sends when it ends its lines with "\r\n". I set `error` to "x" inside the loop, so each pass proves that the parser clears the text itself. If it were set once before the loop, the first pass would clear it and the later passes would prove less. The failure message uses `testing::PrintToString`, since a raw '\r' would garble the output.

The parser alone does not settle what a peer experiences. For a blank line it returns false with an empty error, and the pseudo-terminal side has to tell that apart from a refusal. A mistake there would probably show up as an "ERR" line without a reason, and every later answer would then be one line out of step for a script that counts answers. That calls for a separate `FrontPanelPty` test.

The order of the lines in that test is important. Blank lines come before "release #602" and again before the 200-character request, so an answer to any of them would land ahead of an expected one and spoil the comparison. A blank line at the end would prove nothing, because the read stops after two answer lines. The peer must get exactly "ERR key code 602 above 601" and then "OK". The successful request is last, so the refusal has already been counted when `Refused()` is compared with 1.

The handler records what it receives, and the test expects the single entry "0:1", which shows that no blank line reaches the handler as a request. It runs on the reader thread according to the header, so I compare the list only after `Stop`. Nothing in the panel itself needs to change, because these cases only state behaviour that the header or the refusal text expected in the tests already promises.

@@ -19,6 +19,13 @@
 int Lookup(std::string_view name)
 {
     return name == "TRACK 1" ? 1 : name == "ENTER" ? 99 : name == "0" ? 109 : name == "#" ? 145 : -1;
+}
+
+// "press TRACK 1" behind as many spaces as a line has room for.
+std::string LongestLine()
+{
+    const std::string request = "press TRACK 1";
+    return std::string(sim::kPanelMaxLine - request.size(), ' ') + request;
 }
 
 TEST(FrontPanelLine, ReadsRequestsAndRefusesWhatItCannotRead)
@@ -56,6 +63,7 @@
         {"wheel 1 x", false, "wheel counter 'x' is not a number"},
         {"lcd now", false, "unknown request 'lcd now'"},
         {"jump 3", false, "unknown request 'jump 3'"},
+        {LongestLine(), true, "0/1/0/-/0/0"},
         {longLine, false, "line longer than 200 characters"},
         {std::string("press \x01\xff", 8), false,
          "unknown key name '?"
@@ -112,6 +120,8 @@
         {"pressat remote 2 3", 1, 2, 3},    {"releaseat front 6 0", 0, 6, 0}, {"pressat remote 0 3", -1, 0, 0},
         {"pressat remote 2 7", -1, 0, 0},   {"pressat panel 2 3", -1, 0, 0},  {"pressat remote 2", -1, 0, 0},
         {"pressat remote 2 3 4", -1, 0, 0},
+        // The ends of the key byte's range and of the bit's.
+        {"pressat front 1 0", 0, 1, 0},     {"releaseat remote 64 6", 1, 64, 6}, {"pressat remote 65 6", -1, 0, 0},
     };
     for (const auto &c : places) {
         sim::PanelRequest r;
@@ -128,11 +138,13 @@
                 << c.line;
         }
     }
-    // A blank line is neither read nor refused.
-    sim::PanelRequest r;
-    std::string error = "x";
-    EXPECT_FALSE(sim::ParsePanelLine("   ", Lookup, &r, &error));
-    EXPECT_TRUE(error.empty());
+    // A blank line is neither read nor refused, with or without a '\r'.
+    for (const std::string blank : {"", "   ", "\r", "  \r"}) {
+        sim::PanelRequest r;
+        std::string error = "x";
+        EXPECT_FALSE(sim::ParsePanelLine(blank, Lookup, &r, &error)) << testing::PrintToString(blank);
+        EXPECT_TRUE(error.empty()) << testing::PrintToString(blank) << ": " << error;
+    }
 }
 
 // Reads from the peer's side until `lines` answer lines arrived.
@@ -184,4 +196,30 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"0:1", "1:1"}));
 }
 
+TEST(FrontPanelPty, BlankLinesGetNoAnswerAndTheLongestLineIsRead)
+{
+    std::vector<std::string> handled;
+    sim::FrontPanelPty panel;
+    std::string error;
+    ASSERT_TRUE(panel.Start(
+        Lookup,
+        [&](const sim::PanelRequest &r) {
+            handled.push_back(std::to_string(r.kind) + ":" + std::to_string(r.key));
+            return std::string("OK\n");
+        },
+        &error))
+        << error;
+    const int peer = open(panel.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer, 0);
+    // The blank lines come before the others: an answer to one of them
+    // would stand ahead of an expected answer.
+    const std::string lines = "\n   \nrelease #602\n\r\n\n" + LongestLine() + "\n";
+    ASSERT_EQ(write(peer, lines.data(), lines.size()), ssize_t(lines.size()));
+    EXPECT_EQ(ReadLines(peer, 2), "ERR key code 602 above 601\nOK\n");
+    EXPECT_EQ(panel.Refused(), 1);
+    close(peer);
+    panel.Stop();
+    EXPECT_EQ(handled, (std::vector<std::string>{"0:1"}));
+}
+
 }  // namespace
